In a build without assertions, encodeFile() replaces an absent value or an object reference with null, but it writes a value nested deeper than kMaxDepth as it stands. The reader refuses that depth, so one such value makes the whole file undecodable and every other entry in it is lost. Without assertions, whatever is nested too deeply to be read back should also go into the file as null, so the rest survives. The payload is also built in its own string and then copied behind the header; large stores should be encoded in a single buffer. Bytes for storable values, isStorable() answers and the assertion in encodeFile() must stay the same.

The writer and the reader disagree about depth. Reader::value() starts with a check of depth against kMaxDepth and refuses anything beyond it. encodeValue() has no depth parameter at all, so it follows containers as far down as they go. The only thing between the two is the isStorable() assertion in encodeFile(), and that is gone when assertions are compiled out.

The present code clearly means to cope with that situation, because the Absent and Object cases of encodeValue() fall through to kNull and their comment says why: a null keeps the element counts of the enclosing containers right. Excessive depth is the other reason for isStorableAt() to answer false, and it gets no such treatment. The cost is also much higher there. A replaced object loses one entry, whereas a value that is too deep makes the reader answer nullopt through every level, so the complete file is refused.

Take 66 arrays, each holding the next, with the innermost one empty. The root is at depth 0, so the innermost array is at depth 65. The limit is 64 allowed and 65 refused, as the comment on isStorableAt() says. Today the encoder writes 65 pairs of tag and count 1, then the tag and count 0 of the empty array, which makes 132 bytes. The length and the checksum are both correct, and still the file cannot be decoded, because the reader gives up when it reaches depth 65.

The obvious repair is to write kNull whenever depth exceeds kMaxDepth, but that is wrong by one level. The reader checks the depth before it looks at the tag, so a null at depth 65 is refused like everything else there. The substitution has to happen one level higher: a container at kMaxDepth that has elements must itself become null. An empty container at that depth has nothing below it, reads back fine today and has to stay an empty container.

With that rule, the 66 arrays become 64 pairs of tag and count 1, followed by a single null at depth 64. That is 129 bytes, and the reader accepts all of them. If the same structure is one entry of a larger dictionary, the other entries come back untouched. With 65 arrays the innermost empty one sits exactly at depth 64, so the payload is the same 130 bytes as before.

I want this decision in one place, so I put it into a small function, storedKind(), which answers the kind under which a value is written at a given depth. It gives Null for Absent, for Object and for a non-empty container at the limit, and the value's own kind otherwise. Value::count() covers both container kinds, which keeps the check short. encodeValue() then switches on that answer instead of on value.kind().

isStorableAt() can rest on the same function: a value is storable when storedKind() leaves its kind alone, and the same holds for everything inside it. The answers do not change. Absent and Object are refused as before. A container with elements at depth 64 used to be refused when the walk met its first element at depth 65, and now it is refused one call earlier. This also means that the encoder makes a substitution exactly where isStorable() says no, so the two cannot drift apart.

Another option is to let encodeFile() return an empty string or an optional for a value that is not storable. That changes what callers have to handle, and an empty result written to disk would lose everything, which is the very outcome I want to avoid. Cutting deep containers down to empty ones would also decode, but an empty array looks like real data, while null is already this encoder's substitute for something it cannot store.

The second matter is how encodeFile() assembles its result. It grows a payload string by appending, reserves a second string for header plus payload, and copies the payload over. For a large store that means repeated growth of the first string and two complete copies in memory at the end. The separate string exists because the header comes first and needs the payload's length and checksum.

The length can be known beforehand. encodedSize() walks the value with the same storedKind() switch and adds up one tag byte, the fixed widths of 4 or 8, and the varint lengths. For a dictionary with the single entry "a" set to the Int32 300, it counts 1 for the tag, 1 for the entry count, 2 for the key and 5 for the number, so 9 bytes. With the 17 header bytes the file is 26 bytes long, the same as today. The extra walk touches only sizes and kinds, which is cheap next to copying the contents.

The checksum cannot be known beforehand, so encodeFile() writes four zero bytes in its place, appends the payload and then fills the field with overwriteFixed(). I remember both positions from out.size() while writing instead of computing them from constants, so they follow what has really been written. crcOf() takes a string_view, so it can run over the tail of the buffer directly.

The risk in this design is that encodedSize() and encodeValue() diverge, since a wrong length in the header would make decodeFile() refuse the file. Sharing storedKind() removes the subtle part of that risk, and an assertion in encodeFile() compares the final size with the predicted one. Both switches name each ValueKind without a default, so a compiler that warns about incomplete switches should point at both when a kind is added. The assert(false) inside encodeValue() goes away, because with assertions on, the one in encodeFile() stops such a value first and keeps its text.

The format itself does not move. The tags, the field order and kVersion stay as they are, so existing files remain readable and storable values produce identical bytes. What a caller can notice is limited to builds without assertions, where a value nested too deeply now reads back with a null in it instead of costing the whole file. The comments on the encoding scheme and on isStorableAt() need new wording, and the reader's depth comment should mention that the writer depends on the limit.

Tests should pin the boundary from both sides: 65 nested arrays with an empty innermost one are storable and survive a round trip, and 66 are not storable. A round trip over every storable kind, with strings of 127 and 128 bytes to cross a varint boundary, exercises the size calculation through its assertion. A comparison against fixed expected bytes, such as the 26-byte example, guards the format. The substitution itself can only be tested in a build without assertions, where a dictionary with one overly deep entry and one ordinary entry should decode and keep the ordinary one.

@@ -19,13 +19,14 @@
 namespace foundation::internal {
 namespace {
 
-// Turns a property-list value into one self-checking block of bytes and back. encodeFile() first
-// writes the payload with encodeValue(), which recurses through containers, and then puts a header
-// with its length and checksum in front. decodeFile() checks the header against the payload before
-// a Reader parses it, so the parser runs only on bytes that match their checksum. Writer and
-// reader must stay mirror images: the layout encodeValue() gives a tag is the one Reader::value()
-// expects. A failure while reading comes back as nullopt through every level of nesting, never as
-// a partial value.
+// Turns a property-list value into one self-checking block of bytes and back. encodeFile() measures
+// the payload with encodedSize(), then writes the header and the payload into one buffer, the latter
+// with encodeValue(), which recurses through containers; the checksum is filled in last.
+// decodeFile() checks the header against the payload before a Reader parses it, so the parser runs
+// only on bytes that match their checksum. Writer and reader must stay mirror images: the layout
+// encodeValue() gives a tag is the one Reader::value() expects, and storedKind() keeps the writer
+// within the depth the reader accepts. A failure while reading comes back as nullopt through every
+// level of nesting, never as a partial value.
 constexpr std::uint8_t kVersion = 1;
 // 17 bytes: magic at offset 0, version at 4, payload length at 5, checksum at 13. The payload
 // starts at 17.
@@ -59,6 +60,13 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Writes over bytes that are already in `out`, for a field whose value is known only later.
+void overwriteFixed(std::string& out, std::size_t at, std::uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 // Writes seven bits per byte, lowest group first, with the top bit set on all but the last byte.
 // 300 becomes 0xAC 0x02: the low seven bits 0x2C with the flag, then 300 >> 7 = 2. Zero still
 // takes one byte.
@@ -71,6 +79,20 @@
     out.push_back(static_cast<char>(v));
 }
 
+// The number of bytes putVarint() writes for `v`: 1 up to 127, 2 up to 16383, 10 at most.
+std::size_t varintSize(std::uint64_t v)
+{
+    std::size_t size = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes putBytes() writes for `size` bytes of content, the length included.
+std::size_t bytesSize(std::size_t size) { return varintSize(size) + size; }
+
 void putBytes(std::string& out, const void* bytes, std::size_t size)
 {
     putVarint(out, size);
@@ -84,16 +106,75 @@
     return bits;
 }
 
-void encodeValue(std::string& out, const Value& value)
+// The kind under which `value` is written at `depth`, which is counted as in Reader::value(): its
+// own kind, or Null if it could not be read back. That concerns the kinds without an encoding and
+// a container with elements at kMaxDepth, because Reader::value() refuses everything one level
+// further down, even a null. An empty container has nothing below it and keeps its kind.
+ValueKind storedKind(const Value& value, int depth)
 {
     switch (value.kind()) {
     case ValueKind::Absent:
     case ValueKind::Object:
-        // encodeFile() asserts isStorable() before it gets here. With assertions compiled out,
-        // such a value is written as null, which keeps the element counts of the enclosing
-        // containers right.
-        assert(false && "encodeValue: value is not storable");
-        [[fallthrough]];
+        return ValueKind::Null;
+    case ValueKind::Array:
+    case ValueKind::Dictionary:
+        return depth >= kMaxDepth && value.count() > 0 ? ValueKind::Null : value.kind();
+    default:
+        return value.kind();
+    }
+}
+
+// The exact number of bytes encodeValue() appends for the same value and depth. The two must
+// change together, since encodeFile() puts this number into the header.
+std::size_t encodedSize(const Value& value, int depth)
+{
+    std::size_t size = 1;  // the tag
+    switch (storedKind(value, depth)) {
+    case ValueKind::Absent:
+    case ValueKind::Object:
+    case ValueKind::Null:
+    case ValueKind::Bool:
+        break;
+    case ValueKind::Int32:
+    case ValueKind::UInt32:
+    case ValueKind::Float:
+        size += 4;
+        break;
+    case ValueKind::Int64:
+    case ValueKind::UInt64:
+    case ValueKind::Double:
+    case ValueKind::Date:
+        size += 8;
+        break;
+    case ValueKind::String:
+        size += bytesSize(value.string().size());
+        break;
+    case ValueKind::Data:
+        size += bytesSize(value.data().size());
+        break;
+    case ValueKind::Array:
+        size += varintSize(value.array().size());
+        for (const Value& element : value.array())
+            size += encodedSize(element, depth + 1);
+        break;
+    case ValueKind::Dictionary:
+        size += varintSize(value.dictionary().size());
+        for (const auto& [key, element] : value.dictionary())
+            size += bytesSize(key.size()) + encodedSize(element, depth + 1);
+        break;
+    }
+    return size;
+}
+
+// Appends one value, tag first. `depth` is 0 for the root and grows by one per container. A value
+// that cannot be read back is written as null, which keeps the element counts of the enclosing
+// containers right.
+void encodeValue(std::string& out, const Value& value, int depth)
+{
+    switch (storedKind(value, depth)) {
+    // storedKind() never answers the first two; they are named to keep the switch complete.
+    case ValueKind::Absent:
+    case ValueKind::Object:
     case ValueKind::Null:
         out.push_back(kNull);
         return;
@@ -144,14 +225,14 @@
         out.push_back(kArray);
         putVarint(out, value.array().size());
         for (const Value& element : value.array())
-            encodeValue(out, element);
+            encodeValue(out, element, depth + 1);
         return;
     case ValueKind::Dictionary:
         out.push_back(kDictionary);
         putVarint(out, value.dictionary().size());
         for (const auto& [key, element] : value.dictionary()) {
             putBytes(out, key.data(), key.size());
-            encodeValue(out, element);
+            encodeValue(out, element, depth + 1);
         }
         return;
     }
@@ -209,7 +290,8 @@
 
     // Reads one value, tag first, and leaves pos_ just behind it. `depth` is 0 for the root and
     // grows by one per container, so the recursion ends however deeply the input is nested.
-    // nullopt means malformed input; a stored null is a Value of its own.
+    // nullopt means malformed input; a stored null is a Value of its own. storedKind() relies on
+    // this depth limit when writing, so the two must agree.
     std::optional<Value> value(int depth)
     {
         if (depth > kMaxDepth || atEnd())
@@ -332,17 +414,15 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Walks the value the way encodeValue() does and stops at the first kind without an encoding. The
-// depth limit is the one Reader::value() applies, 64 allowed and 65 refused, so a value nested too
-// deeply to be read back is refused before it is written.
+// Walks the value the way encodeValue() does and stops at the first one that storedKind() would
+// turn into null: a kind without an encoding, or a container whose elements would lie deeper than
+// Reader::value() accepts, 64 allowed and 65 refused. So a value is storable exactly when
+// encodeValue() writes it without a substitute.
 bool isStorableAt(const Value& value, int depth)
 {
-    if (depth > kMaxDepth)
+    if (storedKind(value, depth) != value.kind())
         return false;
     switch (value.kind()) {
-    case ValueKind::Absent:
-    case ValueKind::Object:
-        return false;
     case ValueKind::Array:
         for (const Value& element : value.array()) {
             if (!isStorableAt(element, depth + 1))
@@ -367,16 +447,22 @@
 std::string encodeFile(std::string_view magic, const Value& value)
 {
     assert(magic.size() == 4 && "file magic is four bytes");
+    // With assertions compiled out, the parts that are not storable go into the file as null and
+    // the rest stays readable.
     assert(isStorable(value) && "encodeFile: value is not storable");
-    std::string payload;
-    encodeValue(payload, value);
+    const std::size_t payloadSize = encodedSize(value, 0);
     std::string out;
-    out.reserve(kHeaderSize + payload.size());
+    out.reserve(kHeaderSize + payloadSize);
     out.append(magic);
     out.push_back(static_cast<char>(kVersion));
-    putFixed(out, payload.size(), 8);
-    putFixed(out, crcOf(payload), 4);
-    out += payload;
+    putFixed(out, payloadSize, 8);
+    // The checksum covers the payload, so its field holds zeros until the payload is written.
+    const std::size_t checksumAt = out.size();
+    putFixed(out, 0, 4);
+    const std::size_t payloadAt = out.size();
+    encodeValue(out, value, 0);
+    assert(out.size() - payloadAt == payloadSize && "encodeFile: encodedSize() is wrong");
+    overwriteFixed(out, checksumAt, crcOf(std::string_view(out).substr(payloadAt)), 4);
     return out;
 }
 
